Speed up -lz5- decoding of data that barely compresses. Today a group whose eight commands are all literals is still decoded one byte at a time, with a refill, a limit check and flag bookkeeping for each byte. The hot loop also works directly on the caller's bit reader, although that class is meant to be used through a local copy there. We want such all-literal groups handled as a unit when the current run has room for them, and the loop to follow the bit reader's intended use. Decoded bytes and returned statuses must stay exactly as they are.

The inner loop of `decode` handles one command per pass. Each pass calls `in.refill()`, fetches a new flag byte if `flagsLeft` is 0, tests bit 0 of `flags`, and then either stores one literal or copies one match. For matches this is reasonable, because one pass can produce up to 18 bytes. For literals the whole pass yields a single byte, so data that barely compresses, where most flag bytes are 0xFF, pays the full overhead on every output byte.

The second weakness is that the loop uses `in`, a reference to the caller's `BitReader`. The class is documented as a plain value, so that a hot loop can work on a local copy which the compiler can keep in registers. Here the stores through `cursor` are stores through a `std::uint8_t*`, which may alias any object, including the reader behind the reference. The compiler therefore probably has to write the reader's members back and reload them around those stores. A local copy per run removes that obstacle, provided its state goes back into `in` before `endRun` inspects it.

For the literals I treat the flag byte 0xFF as a special case right after it is read. If at least eight bytes remain before `limit`, the next eight packed bytes are exactly the next eight output bytes, so I can take them as two 32-bit words and store each word's four bytes, top byte first. That order matches the reader, which delivers the most significant bits first. The branch then advances `cursor` and `ring` by eight and continues, leaving `flagsLeft` at 0 so that the next pass reads a fresh flag byte.

The bit budget decides how the two words are read. `refill()` guarantees 56 bits, and the flag byte uses 8 of them, so at least 48 remain. That covers the first 32-bit word but not both, so a second `refill()` has to come between them. I considered finding literal runs of any length in `flags`, but then the run length would vary, the flag shifting would become more involved, and each run would need its own bit accounting. The full group is the simplest case to recognise and the one where the per-byte overhead is worst.

Take the packed bytes FF 41 42 43 44 45 46 47 48 at the start of a file, with 100 bytes of room in the run. Under the present lines the loop makes eight passes and eight refills, writes ABCDEFGH, and moves `ring` from 4078 to 4086. Under the new lines one pass with two refills reads 0x41424344 and 0x45464748, writes the same eight bytes, and also leaves `ring` at 4086 and `flagsLeft` at 0.

Now take the same packed bytes with only five bytes of room. The room test fails, so `flagsLeft` becomes 8 and the ordinary path writes ABCDE one literal at a time. The run ends with `flagsLeft` at 3, and the remaining three literals are left for the following run, if the file has one. This must not change: if the file ends after those five bytes, its packed data may end there too, and reading the whole group would then consume bits past the data and turn a good file into `BrokenData`. With exactly eight bytes of room the group may be taken whole, because the present loop would decode all eight commands as well.

Truncated data keeps its outcome. Suppose FF is followed by only three packed bytes while the file still needs eight. Both versions consume zero bits past the end, and `endRun` sees `overrun()` once the run finishes. It then returns `failure()`, which is `BrokenData` unless reading the archive failed. Copying `reader` back into `in` just before that call is what makes this check work, and it also leaves the caller's reader holding the decoder's final state on both the success and the failure return.

Keeping `ring` right matters as much as the bytes themselves. Matches name an absolute ring index, and `copyFromRing` derives the distance from `ring`, so a forgotten advance would leave the literals correct and corrupt the next match. The match path itself only switches from `in` to `reader`; the position and length calculations stay as they are.

A test should decode an all-literal group followed by a group that starts with a match into those literals, which pins down both the byte order and the `ring` advance. It should also cover files of five and of eight bytes made from a single FF group, with the packed data ending right after the last literal needed, and an FF group cut short that must give `BrokenData`. A file long enough to need several runs would check that the reader's state survives from one run to the next.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kRingSize = 4096;
 constexpr std::uint32_t kRingMask = kRingSize - 1;
 constexpr std::uint32_t kFirstWrite = 4078; // ring index of the first output byte
+constexpr int kGroupSize = 8;                // commands that share one flag byte
+constexpr std::uint32_t kAllLiterals = 0xFF; // flag byte of a group without matches
 
 // The ring's preset contents, which matches of the first bytes may refer to.
 constexpr std::array<std::uint8_t, kRingSize> makeRing() {
@@ -29,6 +31,14 @@
 
 constexpr std::array<std::uint8_t, kRingSize> kRing = makeRing();
 
+// Stores the four literals held in `word`, the first one in its top byte.
+inline void storeLiterals(std::uint8_t* to, std::uint32_t word) {
+    to[0] = static_cast<std::uint8_t>(word >> 24);
+    to[1] = static_cast<std::uint8_t>(word >> 16);
+    to[2] = static_cast<std::uint8_t>(word >> 8);
+    to[3] = static_cast<std::uint8_t>(word);
+}
+
 } // namespace
 
 Status Lz5Decoder::decode(BitReader& in, OutputWindow& out) {
@@ -44,30 +54,43 @@
     while (!out.done()) {
         std::uint8_t* cursor = out.cursor();
         std::uint8_t* const limit = out.limit();
+        BitReader reader = in; // a local copy, which can stay in registers during the run
         while (cursor < limit) {
-            in.refill();
+            reader.refill();
             if (flagsLeft == 0) {
-                flags = in.peek(8);
-                in.skip(8);
-                flagsLeft = 8;
+                flags = reader.peek(8);
+                reader.skip(8);
+                if (flags == kAllLiterals && limit - cursor >= kGroupSize) {
+                    // At least 48 bits are left after the flags: enough for the first half only.
+                    storeLiterals(cursor, reader.peek(32));
+                    reader.skip(32);
+                    reader.refill();
+                    storeLiterals(cursor + 4, reader.peek(32));
+                    reader.skip(32);
+                    cursor += kGroupSize;
+                    ring += kGroupSize;
+                    continue;
+                }
+                flagsLeft = kGroupSize;
             }
             const bool literal = (flags & 1) != 0;
             flags >>= 1;
             --flagsLeft;
             if (literal) {
-                *cursor++ = static_cast<std::uint8_t>(in.peek(8));
-                in.skip(8);
+                *cursor++ = static_cast<std::uint8_t>(reader.peek(8));
+                reader.skip(8);
                 ++ring;
                 continue;
             }
-            const std::uint32_t low = in.peek(8);
-            in.skip(8);
-            const std::uint32_t high = in.peek(8);
-            in.skip(8);
+            const std::uint32_t low = reader.peek(8);
+            reader.skip(8);
+            const std::uint32_t high = reader.peek(8);
+            reader.skip(8);
             const std::uint32_t position = low | ((high & 0xF0) << 4);
             const std::uint32_t length = (high & 0x0F) + 3;
             copyFromRing(cursor, ring, position, length, kRingMask);
         }
+        in = reader;
         if (const Status status = endRun(in, out, cursor); status != Status::Ok) return status;
     }
     return Status::Ok;
